The code page tests exercise the symbolic pages unevenly. Page 0 is converted in both directions, but `kCodePageThreadAnsi` (3), documented as the same as the ANSI page, is not checked at all, and `kCodePageMac` (2) is only checked for its support level.

Please extend the tests so that page 3 is held to the ANSI page under the default, the environment variable and a scope, and so that the OEM and Macintosh pages are pinned under the default ANSI page. Loss reporting, warnings and scopes given pages 1 to 3 should be covered too, because a wrong resolution silently garbles text.

The code page layer accepts four numbers that are not real code pages. The header defines them as `kCodePageAnsi` (0), `kCodePageOem` (1), `kCodePageMac` (2) and `kCodePageThreadAnsi` (3), and it says that `CodePageToText` takes bytes of any of them. Each number has to be resolved to a real page before a conversion can start, so each one is a small promise that the tests should hold the layer to.

The present checks keep that promise mostly for page 0. `AnsiBytesSurviveARoundTrip` sends the byte values 1 to 255 through page 0 and back. The support table lists 0, 1 and 2 as `kExact` and stops there. The scope test tries 0 as a page that cannot stand in for the ANSI one, but it does not try 1, 2 or 3, although the header rules out the whole range from 0 to 3.

The gap matters because a wrong resolution is quiet. Suppose page 3 stayed fixed at 1252 while the environment named 1251. The byte 0xC6 would then decode to "Æ" instead of "Ж". Both are valid characters, so there would be no U+FFFD in the result and no warning. Someone would have to read the converted page to notice it.

I treat page 3 as a second name for page 0, because the header calls it the same as the ANSI code page here. The most direct extension is therefore to run the existing 255-byte round trip for both numbers. I decode once through `kCodePageAnsi`, keep that text, and require both pages to produce it and to encode it back to the same bytes with `lossless` set to true. Comparing with the shared text matters, since a round trip alone would also succeed through some unrelated single-byte page.

That round trip runs under the default ANSI page only, so it cannot show whether page 3 follows a change. I add a fixture test that goes through four settings of `TOMESHIFT_ANSI_CODEPAGE`: unset, "1251", "932" and "1361". The last one is a page that does not convert exactly, so the header's rule leaves the ANSI page at 1252, and the expected byte for "é" is 0xE9 again. For each setting I check pages 0 and 3 in both directions.

Two inputs show what this pins down. With the variable at "1251", the byte 0xC6 on page 3 must decode to "Ж", and "Ж" must encode back to 0xC6. With the variable at "932", the bytes 0x93 0xFA 0x96 0x7B must decode to "日本". In the present tests neither input is ever sent through page 3, so a fault there goes unnoticed. In the new test, a page 3 that stayed at 1252 fails on both inputs.

The Macintosh page needs a different kind of check, because it is not the ANSI page but the one that goes with it. For the default 1252 that is the Western Macintosh page, 10000, just as 437 is the OEM page. I decode the bytes 0x80 to 0xFF through the symbolic number and through the real one and require the same text, then encode that text through both and require the same bytes.

Comparing two calls with each other has a weakness: both could be wrong in the same way. I therefore add one fixed byte for the Macintosh page. The byte 0x8E is "é" there, while 1252 reads it as "Ž" and 437 as "Ä". A resolution that went to either neighbour would fail on that single byte. I keep this test to the default ANSI page, because the header does not say which Macintosh page belongs to the other ANSI pages, and I do not want to write a guess down as a requirement.

I leave the control bytes out of that comparison. They say nothing about which script page was chosen, and the upper half is where 437, 1252 and 10000 differ. For the ANSI page the full range from 1 to 255 stays as it is, since keeping undeclared text unchanged byte for byte is the purpose of that test.

Loss and warnings are the other two results that a caller can observe. The header says that a warning string is left alone when the page converts exactly, and that `lossless` becomes false when a character is replaced. I check both for all four symbolic numbers under the default. The warning string starts as "untouched" instead of empty, so that a call which clears it is caught as well as one which writes to it. The text "a中b" must come out as "a?b" with `lossless` false, because none of 1252, 437 and 10000 contains that Chinese character.

Scopes need two additions. The first is the table of pages that leave `AnsiCodePage()` unchanged, where 1, 2 and 3 join 0 with the expected answer 1252. If a scope accepted 3, page 3 would have to be resolved through itself, so this is a case worth stating. The comment above that test names only 0 among the symbolic pages, so it has to say 0 to 3 now.

The second addition is a test that page 3 follows an active scope. With the environment at 932 and a scope of 1251, the bytes 0xCF 0xF0 0xE8 on page 3 must read "При". A nested scope of 1252 must turn 0xE9 into "é", and leaving it must bring "Ж" back for 0xC6. A thread started inside the outer scope must still read 0x93 0xFA as "日", because a scope applies to its own thread only. The word thread in the constant's name makes this the likeliest place for a misunderstanding.

I considered folding these checks into `KnownBytes`, which would be shorter. That table pairs a fixed page number with fixed bytes, though, whereas the meaning of a symbolic page depends on the environment and on the scope. The `AnsiCodePageEnvironment` fixture already unsets the variable after each of its tests, so it is the safer home. Each new test also sets or unsets the variable itself before it checks anything, so it does not depend on the order in which the tests run.

No production code has to change, and I expect the checks to hold, since each follows from the header's contract or from a value that the tests already rely on. The one step that I infer is that 10000 is the Macintosh page for 1252, which is the standard Windows pairing. The support table gains page 3 as `kExact`, its comment changes to match, and the comment at the top that describes the resolution now names all four symbolic pages.

@@ -1,7 +1,8 @@
 /*
  * Exercises the code page layer: converting UTF-16 text to and from bytes in a numbered code page,
- * detecting a page among candidates, reporting how each page is served, and resolving page 0 and
- * kCodePageOem to the ANSI and OEM pages. Samples supplies one text per page and feeds both the
+ * detecting a page among candidates, reporting how each page is served, and resolving the symbolic
+ * pages 0 to 3 (ANSI, OEM, Macintosh and the thread's ANSI page) to real ones.
+ * Samples supplies one text per page and feeds both the
  * round-trip and detection tests, so a page added to the charset table needs a sample here or the
  * round-trip test fails. The ANSI page comes from TOMESHIFT_ANSI_CODEPAGE unless a
  * ScopedAnsiCodePage overrides it on the current thread. The fixture unsets the variable after
@@ -174,15 +175,20 @@
   }
 }
 
-// Covers byte values 1 to 255 (0 is left out) through page 0 and back, expecting identical bytes
-// and no loss reported.
+// Covers byte values 1 to 255 (0 is left out) through page 0 and kCodePageThreadAnsi and back,
+// expecting identical bytes and no loss reported. Both pages must also decode to the same text.
 TEST(CodePages, AnsiBytesSurviveARoundTrip) {
   // Pages without a declaration are read and written in the ANSI code page; no byte may change on the way.
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  bool lossless = false;
-  EXPECT_EQ(TextToCodePage(CodePageToText(all, 0), 0, &lossless), all);
-  EXPECT_TRUE(lossless);
+  const std::u16string text = CodePageToText(all, kCodePageAnsi);
+  for (std::uint32_t cp : {kCodePageAnsi, kCodePageThreadAnsi}) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(CodePageToText(all, cp), text);
+    bool lossless = false;
+    EXPECT_EQ(TextToCodePage(text, cp, &lossless), all);
+    EXPECT_TRUE(lossless);
+  }
 }
 
 // Characters a page lacks become '?' and set lossless to false; it is reset to true before each
@@ -237,7 +243,7 @@
   EXPECT_TRUE(DetectCodePages("", candidates).empty());
 }
 
-// Each page maps to kExact, kSubstitute, kGuessed or kUnsupported; pages 0, 1 and 2 are expected
+// Each page maps to kExact, kSubstitute, kGuessed or kUnsupported; pages 0 to 3 are expected
 // to be exact as well.
 TEST(CodePages, ReportsHowEachCodePageIsServed) {
   struct Case {
@@ -252,6 +258,7 @@
       {50001, CodePageSupport::kGuessed},     {1361, CodePageSupport::kUnsupported},
       {12345, CodePageSupport::kUnsupported}, {0, CodePageSupport::kExact},
       {1, CodePageSupport::kExact},           {2, CodePageSupport::kExact},
+      {3, CodePageSupport::kExact},
   };
   for (const auto& c : cases) EXPECT_EQ(GetCodePageSupport(c.code_page), c.support) << c.code_page;
 }
@@ -317,8 +324,76 @@
   }
 }
 
+// kCodePageThreadAnsi is a second name for the ANSI page, so it must follow the variable exactly as
+// page 0 does. The bytes mean something else in 1252, so a page that stayed there would show.
+TEST_F(AnsiCodePageEnvironment, TheThreadCodePageFollowsTheAnsiCodePage) {
+  struct Case {
+    const char* ansi;  // null leaves the variable unset
+    const char* text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {nullptr, "é€", "\xE9\x80"},
+      {"1251", "Ж", "\xC6"},
+      {"932", "日本", "\x93\xFA\x96\x7B"},
+      {"1361", "é", "\xE9"},  // rejected as the system page, so 1252 again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ansi ? c.ansi : "unset");
+    if (c.ansi) {
+      setenv("TOMESHIFT_ANSI_CODEPAGE", c.ansi, 1);
+    } else {
+      unsetenv("TOMESHIFT_ANSI_CODEPAGE");
+    }
+    for (std::uint32_t cp : {kCodePageAnsi, kCodePageThreadAnsi}) {
+      EXPECT_EQ(U8(CodePageToText(c.bytes, cp)), c.text) << cp;
+      bool lossless = false;
+      EXPECT_EQ(TextToCodePage(U16(c.text), cp, &lossless), c.bytes) << cp;
+      EXPECT_TRUE(lossless) << cp;
+    }
+  }
+}
+
+// Beside the default 1252, the OEM page is 437 and the Macintosh page is 10000. The upper half of
+// the byte range, where these pages differ, must convert alike under either number.
+TEST_F(AnsiCodePageEnvironment, OemAndMacintoshCodePagesGoWithTheDefault) {
+  unsetenv("TOMESHIFT_ANSI_CODEPAGE");
+  struct Case {
+    std::uint32_t symbolic;
+    std::uint32_t real;
+  };
+  const Case cases[] = {{kCodePageOem, 437}, {kCodePageMac, 10000}};
+  std::string high;
+  for (int b = 0x80; b < 256; ++b) high.push_back(static_cast<char>(b));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.real);
+    const std::u16string text = CodePageToText(high, c.real);
+    EXPECT_EQ(CodePageToText(high, c.symbolic), text);
+    EXPECT_EQ(TextToCodePage(text, c.symbolic), TextToCodePage(text, c.real));
+  }
+  // A fixed byte as well: 0x8E is another letter in both 1252 and 437.
+  EXPECT_EQ(U8(CodePageToText("\x8E", kCodePageMac)), "é");
+  EXPECT_EQ(TextToCodePage(u"\u00E9", kCodePageMac), "\x8E");
+}
+
+// The symbolic pages are served exactly under the default, so they leave the warning alone, and
+// they report a missing character like any other page.
+TEST_F(AnsiCodePageEnvironment, SymbolicCodePagesReportLossButDoNotWarn) {
+  unsetenv("TOMESHIFT_ANSI_CODEPAGE");
+  for (std::uint32_t cp : {kCodePageAnsi, kCodePageOem, kCodePageMac, kCodePageThreadAnsi}) {
+    SCOPED_TRACE(cp);
+    // Not empty at the start, so clearing it would be noticed too.
+    std::u16string warning = u"untouched";
+    EXPECT_EQ(U8(CodePageToText("abc", cp, &warning)), "abc");
+    EXPECT_EQ(U8(warning), "untouched");
+    bool lossless = true;
+    EXPECT_EQ(TextToCodePage(u"a\u4E2Db", cp, &lossless), "a?b");
+    EXPECT_FALSE(lossless);
+  }
+}
+
 // A scope overrides AnsiCodePage only while it lives and only on its own thread. A page that
-// cannot serve as the ANSI page (0, UTF-16, EBCDIC, inexact or unknown) leaves the answer at the
+// cannot serve as the ANSI page (0 to 3, UTF-16, EBCDIC, inexact or unknown) leaves the answer at the
 // unscoped value, here 1252.
 TEST_F(AnsiCodePageEnvironment, AScopeStandsInForTheSystemCodePageOnItsThread) {
   struct Case {
@@ -331,6 +406,9 @@
       {37, 1252},                                          // EBCDIC likewise
       {1361, 1252},                                        // not converted exactly
       {70000, 1252},
+      {1, 1252},  // the other symbolic pages are no more a real code page than 0
+      {2, 1252},
+      {3, 1252},
   };
   for (const auto& c : cases) {
     // Constructed and destroyed in each iteration, so every case starts from the unscoped value;
@@ -359,6 +437,27 @@
     EXPECT_EQ(elsewhere, 932u);  // another conversion's thread keeps its own
   }
   EXPECT_EQ(AnsiCodePage(), 932u);
+}
+
+// kCodePageThreadAnsi resolves through the active scope, nested ones included, and falls back to
+// the environment's page on other threads and once the scope has ended.
+TEST_F(AnsiCodePageEnvironment, AScopeMovesTheThreadCodePage) {
+  setenv("TOMESHIFT_ANSI_CODEPAGE", "932", 1);
+  {
+    const ScopedAnsiCodePage outer(1251);
+    EXPECT_EQ(U8(CodePageToText("\xCF\xF0\xE8", kCodePageThreadAnsi)), "При");
+    EXPECT_EQ(TextToCodePage(u"\u0416", kCodePageThreadAnsi), "\xC6");
+    {
+      const ScopedAnsiCodePage inner(1252);
+      EXPECT_EQ(U8(CodePageToText("\xE9", kCodePageThreadAnsi)), "é");
+    }
+    EXPECT_EQ(U8(CodePageToText("\xC6", kCodePageThreadAnsi)), "Ж");
+    std::u16string elsewhere;
+    // join completes before the check, so the thread's write to elsewhere is finished and visible.
+    std::thread([&elsewhere] { elsewhere = CodePageToText("\x93\xFA", kCodePageThreadAnsi); }).join();
+    EXPECT_EQ(U8(elsewhere), "日");
+  }
+  EXPECT_EQ(U8(CodePageToText("\x93\xFA", kCodePageThreadAnsi)), "日");
 }
 
 // Four threads convert through four pages. The index is offset by the thread number, so different
